The PublishedK tests say too little about what a reading holds when something is wrong with the K. The manifest test lists a text with a NUL byte, but that case really writes an empty file. A K that does not match its checksum file is checked only for being returned, and not even that when the checksum file is missing. Please make the tests pin down the K, or its absence, beside the complaint for invalid, mismatched and non-regular files. Also cover a good K that is read after one reader has met many damaged ones.

A k_reading has two parts, an optional K and a text that says what is wrong, and the two do not exclude each other. An unusable file gives a complaint and no K, whereas a K that disagrees with its checksum file gives both. The tests for the complaints concentrate on the text and are uneven about the K. A reader that returned the right message with an empty or half-filled K could pass several of them, so that is the gap I want to close.

The clearest defect is in SaysThatItIsNoManifest. Its loop runs over a braced list of plain string literals, which makes the elements const char pointers, and each one is converted to std::string on its way into the loop variable. That conversion stops at the first NUL. The literal "\0x" therefore arrives as a text of length 0, the same as the first entry, and the test writes an empty file twice. The case that the author evidently wanted, a file whose first byte is NUL, is not exercised at all.

With the s suffix from std::string_literals the literal carries its length, so "\0x"s is two bytes, NUL and x, and write_bytes takes a string_view, which keeps both. The expected result does not change: two such bytes are not a JSON object, so there is no K and the message is "K is not a valid manifest". All entries need the suffix, because the braced list must deduce one element type. The loop variable then becomes a reference, since a by-value std::string would now be an avoidable copy that some compilers warn about.

The failure output of that loop needs the same care. Streaming the raw text shows nothing useful for the empty entry and puts a NUL into the log for the other one. testing::PrintToString quotes and escapes the text, so the two cases can be told apart if one of them fails.

SaysThatItDoesNotMatchItsChecksumFile has a different weakness. For an empty checksum file and for "x\n" it checks that some K is returned, but not which one. For a missing checksum file it checks only the message, although its comment says that the K is still returned. The comment also speaks of another digest, while "x\n" is not a digest. The state that matters most in practice is a well-formed digest of a different K, because a publisher that stops between the two files leaves exactly that behind.

I publish the K with sequence 12 and take the digest of the same K with sequence 11 as the third checksum text. Under the present lines, a missing checksum file passes as long as the message is "K does not match its checksum file", even if no K comes back. Under the new lines the same reading must also hold the digest that put_k returned, some_id and sequence 12. Using 12 rather than put_k's default of 1 makes the check on the sequence more telling. The published_k struct defines its digest as the SHA-256 of the K's own bytes, so expecting that digest, and not the content of the checksum file, is right.

These checks repeat, so I put them into a small helper in the fixture, expect_k, which takes the reading, the digest, the sequence and the complaint. It compares the complaint first and only then asserts that there is a K, so a missing K still leaves the message in the output. An assertion inside a helper returns only from the helper, which is harmless here because nothing after the calls dereferences the K. A SCOPED_TRACE in the mismatch test names the checksum text, since the line numbers alone would point into the helper. Writing the comparisons out in each test would also work, but that is how the missing-file case came to be weaker than its neighbours.

ReadsRegularFilesOnly needs less. A FIFO and a dangling symbolic link both give "K cannot be opened as a regular file", and nothing has been read in either case, so there can be no K. I keep each reading in a variable and check both parts of it.

The test with 100 damaged elements shares one k_reader, whose reads together have two seconds to wait for publishers. It shows that the reads end in under 20 seconds and that each one complains, but not that each still returns its K, nor what the reader does once that time is spent. A reader that treated spent patience as a reason to complain would misjudge each good K after the damaged ones. So I check the K in the loop, then publish a matching K as 0A and read it with the same reader, expecting it in full and an empty complaint. That index does not collide with the decimal names 0 to 99, and the read comes after the time check, so the 20 second limit still measures only the damaged elements.

The cost is some running time. The fixture's read creates a fresh reader for each call, so the additional mismatch case probably waits up to two seconds more. I accept that, because sharing a reader there would mix the question of patience into a test about content. No existing expectation is loosened: the old messages stay word for word, and the reader itself needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using clock = std::chrono::steady_clock;
 using zotconf::k_reading;
 
@@ -26,6 +27,15 @@
   }
   [[nodiscard]] k_reading read(const std::string &index) const {
     return zotconf::k_reader().read(zotconf::folder(publication_ + "/file/knowledge/AP"), index);
+  }
+  // Checks a reading that states a K of some_id in full; an empty `wrong` expects no complaint.
+  static void expect_k(const k_reading &found, const std::string &digest, uint64_t sequence,
+                       const std::string &wrong) {
+    EXPECT_EQ(found.wrong, wrong);
+    ASSERT_TRUE(found.k);
+    EXPECT_EQ(found.k->digest, digest);
+    EXPECT_EQ(found.k->config_id, some_id);
+    EXPECT_EQ(found.k->sequence, sequence);
   }
 };
 
@@ -74,28 +84,32 @@
 }
 
 TEST_F(PublishedK, SaysThatItIsNoManifest) {
-  // Each of these texts gives no K and the same message.
-  for (const std::string text : {"", "{", "[]", "\0x", "{\"gpbs\":[}"}) {
+  // Each of these texts gives no K and the same message. They are std::string literals, because a
+  // plain literal would end at its NUL byte and repeat the empty text.
+  for (const std::string &text : {""s, "{"s, "[]"s, "\0x"s, "{\"gpbs\":[}"s}) {
     put_k("0A");
     write_bytes(k_file("0A", ".k"), text);
     const k_reading found = read("0A");
-    EXPECT_FALSE(found.k) << text;
-    EXPECT_EQ(found.wrong, "K is not a valid manifest") << text;
-  }
-}
-
-// A K whose checksum file is empty, holds another digest or is missing is still returned, with
-// wrong saying it does not match.
+    EXPECT_FALSE(found.k) << testing::PrintToString(text);
+    EXPECT_EQ(found.wrong, "K is not a valid manifest") << testing::PrintToString(text);
+  }
+}
+
+// A K whose checksum file is empty, holds no digest, holds the digest of another K or is missing is
+// still stated in full, with wrong saying it does not match.
 TEST_F(PublishedK, SaysThatItDoesNotMatchItsChecksumFile) {
-  put_k("0A");
-  for (const std::string text : {"", "x\n"}) {
+  const std::string wrong = "K does not match its checksum file";
+  const std::string digest = put_k("0A", some_id, 12);
+  // What a publisher leaves that stops for good between the two files.
+  const std::string previous = sha256_hex(k_text("0A", some_id, 11));
+  for (const std::string &text : {""s, "x\n"s, previous + "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
     write_bytes(k_file("0A", ".checksum"), text);
-    const k_reading found = read("0A");
-    EXPECT_TRUE(found.k) << text;
-    EXPECT_EQ(found.wrong, "K does not match its checksum file") << text;
+    expect_k(read("0A"), digest, 12, wrong);
   }
   std::filesystem::remove(k_file("0A", ".checksum"));
-  EXPECT_EQ(read("0A").wrong, "K does not match its checksum file");
+  SCOPED_TRACE("no checksum file");
+  expect_k(read("0A"), digest, 12, wrong);
 }
 
 // A FIFO or a symbolic link in place of the .k file is refused with the same message.
@@ -103,10 +117,14 @@
   put_k("0A");
   std::filesystem::remove(k_file("0A", ".k"));
   ASSERT_EQ(::mkfifo(k_file("0A", ".k").c_str(), 0644), 0);
-  EXPECT_EQ(read("0A").wrong, "K cannot be opened as a regular file");
+  const k_reading fifo = read("0A");
+  EXPECT_FALSE(fifo.k);
+  EXPECT_EQ(fifo.wrong, "K cannot be opened as a regular file");
   std::filesystem::remove(k_file("0A", ".k"));
   std::filesystem::create_symlink("/nowhere", k_file("0A", ".k"));
-  EXPECT_EQ(read("0A").wrong, "K cannot be opened as a regular file");
+  const k_reading dangling = read("0A");
+  EXPECT_FALSE(dangling.k);
+  EXPECT_EQ(dangling.wrong, "K cannot be opened as a regular file");
 }
 
 // The new K is written now and its checksum file only 100 ms later on another thread; the read
@@ -138,9 +156,14 @@
   zotconf::k_reader reader;
   const clock::time_point begin = clock::now();
   for (int i = 0; i < damaged; ++i) {
-    EXPECT_NE(reader.read(subsys, std::to_string(i)).wrong, "");
+    const k_reading found = reader.read(subsys, std::to_string(i));
+    EXPECT_TRUE(found.k) << i;
+    EXPECT_NE(found.wrong, "") << i;
   }
   EXPECT_LT(clock::now() - begin, 20s);
+  // The reader has no time left to wait, but a good K needs none.
+  const std::string digest = put_k("0A", some_id, 12);
+  expect_k(reader.read(subsys, "0A"), digest, 12, "");
 }
 
 // A publisher thread keeps replacing both files, .k first; every one of 2000 reads must still give
